When a workbook's string table ends too early, the reader stops with "The workbook is damaged (its string table is cut short)." The table can hold thousands of strings, and the message does not say where the data ran out, so someone repairing or re-exporting the file has nothing to start from.

When the table breaks off inside a string, the message should also give that string's number, counted from 1, the total the table declares, and whether the break is at the string's start, in its text, its formatting or its phonetic text. A table cut within its leading counts should keep today's message.

The failure is raised by a free function, Damaged(), that takes no arguments and throws an XlsError with one fixed sentence. Being outside ContinuedReader, it knows nothing about the read in progress. Parse does know: it holds the loop index i and the declared count unique, and it reads each string in a fixed order of header fields, text, runs and phonetic bytes. That knowledge never reaches the place where the message is built, so a table that breaks in its second string and one that breaks in its nine-hundredth give the same sentence.

Take a table that declares 2 strings, where the first is complete and the second announces 5 one-byte characters but has only "ab" behind its header. Parse reaches in.Chars for i equal to 1, the reader runs out of data, and the user gets "The workbook is damaged (its string table is cut short)." With the position known, the same input gives "The workbook is damaged (its string table is cut short in the text of string 2 of 2)." If the data stops inside the second string's character count instead, the wording becomes "at the start of string 2 of 2".

I let the reader carry the position. Parse calls BeginString with the index and the declared count before it touches a string, which also sets the part to the header, and then calls BeginPart before the text, the runs and the phonetic bytes. Damaged() becomes a private member of ContinuedReader that builds its sentence from those fields. I keep its name and its empty argument list, because the reading methods probably call it in exactly that form and such calls then resolve to the member without being touched. I still have to check that nothing outside the class calls the free function.

The obvious alternative is to catch the XlsError in Parse and throw a second one with the position added. I don't like that, because Parse would have to take apart a finished sentence or replace it wholesale, and it would also relabel any other XlsError raised by a helper during the read. Passing the position as an argument to Byte, U16, U32, Bytes and Chars would work too, but it would burden every read with values that matter only on failure. Four small calls in Parse are cheaper to read.

The two counts at the front of the table need separate care. While uses_ and unique are being read there is no current string, and the total may not be known yet. The stored number therefore starts at 0, and Damaged() adds a position only when the number is above 0. A table body of 6 bytes, which ends inside the second count, keeps the old sentence character for character. Numbers for users start at 1, so BeginString stores index + 1. That cannot wrap, because the loop keeps i below unique, which is itself a uint32_t.

One case stays silent on purpose. The loop also stops when in.AtEnd() is true, so data that ends exactly between two strings raises no error today, even if unique promises more. I leave that tolerance alone, since rejecting such a table would refuse workbooks that currently open. The total in the message is the declared count, not the number of strings present, which is what a user comparing against an intact copy would want.

The parts are a small enum with one function that turns them into words. XlsError messages are meant for the user and avoid internal names, so the runs appear as "formatting" and the header as "the start" of the string. The exception type does not change, so code that catches XlsError, and the existing test that expects one from a table cut short, keep working. Only code that compares the full sentence would notice.

Tests should pin down the complete message for a break in each of the four parts, using a string after the first so that an off-by-one in the numbering shows. A string with both runs and phonetic bytes covers the last two. One further case should cut the table within the two counts and expect the old sentence, and another should end the data cleanly after the first of two declared strings and expect no exception.

@@ -19,7 +19,19 @@
 
 namespace {
 
-[[noreturn]] void Damaged() { throw XlsError("The workbook is damaged (its string table is cut short)."); }
+// The parts of a string that the message about a cut table tells apart.
+enum class StringPart { kHeader, kText, kRuns, kPhonetic };
+
+// The words before the string's number in that message, which is meant for the user.
+const char* PartWords(StringPart part) {
+  switch (part) {
+    case StringPart::kHeader: return "at the start of";
+    case StringPart::kText: return "in the text of";
+    case StringPart::kRuns: return "in the formatting of";
+    case StringPart::kPhonetic: return "in the phonetic text of";
+  }
+  return "in";
+}
 
 // Reads across the SST and CONTINUE record boundaries. Only the characters of a string
 // change their width at a boundary: a continued character run starts with a new flags byte.
@@ -27,6 +39,15 @@
  public:
   // Keeps a reference, so the bodies must outlive the reader.
   explicit ContinuedReader(const std::vector<std::string_view>& bodies) : bodies_(bodies) {}
+
+  // BeginString and BeginPart only note what is read next, for the message when the data ends
+  // there. `index` counts from 0, `unique` is the number of strings the table declares.
+  void BeginString(uint32_t index, uint32_t unique) {
+    number_ = index + 1;
+    unique_ = unique;
+    part_ = StringPart::kHeader;
+  }
+  void BeginPart(StringPart part) { part_ = part; }
 
   // Empty bodies are skipped, so the end means no byte is left in any body.
   bool AtEnd() {
@@ -81,6 +102,15 @@
   }
 
  private:
+  // Names the string being read; before the first one, in the table's counts, there is none.
+  [[noreturn]] void Damaged() const {
+    std::string where;
+    if (number_ > 0) {
+      where = std::string(" ") + PartWords(part_) + " string " + std::to_string(number_) + " of " +
+              std::to_string(unique_);
+    }
+    throw XlsError("The workbook is damaged (its string table is cut short" + where + ").");
+  }
   void SkipEmpty() {
     while (seg_ < bodies_.size() && off_ >= bodies_[seg_].size()) {
       ++seg_;
@@ -89,6 +119,9 @@
   }
   const std::vector<std::string_view>& bodies_;
   size_t seg_ = 0, off_ = 0;
+  // The current string, counted from 1 (0 before the first), and the declared total.
+  uint32_t number_ = 0, unique_ = 0;
+  StringPart part_ = StringPart::kHeader;
 };
 
 // Writes SST and CONTINUE records, starting a new CONTINUE when the current one is full.
@@ -131,12 +164,16 @@
   uint32_t unique = in.U32();
   for (uint32_t i = 0; i < unique && !in.AtEnd(); ++i) {
     SstString s;
+    in.BeginString(i, unique);
     uint16_t cch = in.U16();
     uint8_t flags = in.Byte();
     uint16_t runs = (flags & 0x08) ? in.U16() : 0;
     uint32_t phonetic = (flags & 0x04) ? in.U32() : 0;
+    in.BeginPart(StringPart::kText);
     s.text = in.Chars(cch, (flags & 0x01) != 0);
+    in.BeginPart(StringPart::kRuns);
     s.runs = in.Bytes(4u * runs);
+    in.BeginPart(StringPart::kPhonetic);
     s.phonetic = in.Bytes(phonetic);
     // Only plain strings are indexed; with duplicate texts emplace keeps the first index.
     if (s.runs.empty() && s.phonetic.empty()) plainIndex_.emplace(s.text, static_cast<uint32_t>(strings_.size()));
